On x86-64 machines without AVX2, labelling always falls back to the plain loops, even when the processor has SSE4.1 and popcnt. The run and bulk loops count bits and take maxima of unsigned 32-bit numbers all the time, and baseline x86-64 has no single instruction for either. Such machines should get labelling loops built for what they have, offered between the plain and the AVX2 entries of the supported kernels and chosen by default there. Blobs must come out identical. Machines with AVX2 or AVX-512 must keep their present default, as must other architectures.

The table has three entries on x86-64: plain, avx2 and avx512. CountSupported adds one to the count for avx2 and one more for avx512, and everything else gets 1. The step from plain to avx2 is large, because the avx2 flag needs avx2, bmi, bmi2 and popcnt all at once. A processor that has popcnt and SSE4.1 but no AVX2 is therefore treated as if it had nothing beyond the baseline.

This matters because of what the labelling loops do. LabelRuns finds the segment that a run sees by a popcount of a lane, LabelBulk ranks columns by popcounts, and counting a run on its record takes a maximum of four unsigned 32-bit numbers. Unless the build raises its baseline, LabelRunsPlain and LabelBulkPlain have neither the popcnt instruction nor the unsigned 32-bit vector maximum that SSE4.1 brings. The compiler has to emulate both, probably with a library call or a sequence of shifts for the first and a biased comparison for the second.

The file already has a pattern for this. Each loop body is an always-inlined function, and a thin wrapper with a target attribute compiles it once more for another instruction set. I follow that pattern with a target of sse4.1 and popcnt, so no loop is written a second time and the logic cannot drift apart between the sets.

I choose exactly those two features, because they are the two that the labelling loops can use. Asking for SSE4.2 would add string and checksum instructions that nothing here needs. Asking for AVX without AVX2 would bring no 256-bit integer arithmetic, and these loops work on integers only.

Not every loop needs another build. SkipZeros ors 64 words into one number and compares that with zero, which the baseline vector instructions already do well, so the new entry takes SkipZerosPlain. For the edge scans, the program has plain, AVX2 and AVX-512 versions, and this file cannot add another. The new entry therefore points to ScanEdgesPlain and ScanEdgesAndCountPlain, and passes the same two to LabelRuns as template arguments. The comment at the top of the file says that every loop is compiled for each instruction set, so it has to be qualified.

The joining run needs its own copy. It is kept out of line and handed to LabelRuns as a template argument, so reusing LabelJoiningRunPlain would compile and would give correct blobs. However, the runs that see several segments would then still be counted without the better instructions. A noinline copy with the new target keeps the arrangement that the other sets have.

The order of the table is the main constraint. GetSupportedKernels returns a prefix of All, and GetKernels takes the last entry of that prefix. The new entry therefore has to stand directly behind Plain and before avx2, and every entry after it must need at least what it needs. That holds for the targets, since AVX2 includes SSE4.1 and both later targets name popcnt explicitly.

The probe has to guarantee the same thing for the count. Today avx512 is combined with avx2, so that the count never skips an entry. With one more entry, avx2 has to be combined with the new flag in the same way. Otherwise an emulator that reports AVX2 but hides SSE4.1 would add up to a count of 2 and select the new entry by accident rather than by a rule. With the combination, such a machine gets 1 and runs plain. Real processors with AVX2 have SSE4.1, so nothing changes for them.

With three flags, one function full of feature names becomes hard to check against the targets. I split the questions into one small probe per set, each asking only for what its entry adds to the ones before it, and leave CountSupported to combine them. Popcnt then moves from the avx2 question to the new one, and since avx2 requires the new flag, it is still required. The other conditions carry over as they are, including gfni for avx512. The avx2 target also names lzcnt, which the probe does not ask for today. That is a separate question, and I leave it alone.

The entries themselves also deserve names. Plain is already a constant with one field on each line, while the other two are written inline in the array, with eight unlabelled positions run together. A third inline entry that mixes plain and new functions would be easy to get wrong by one position. Giving each set a constant in the layout of Plain makes the mixed entry readable and reduces the array to a statement of the order.

Take a processor with sse4.1 and popcnt but without avx2. Under the present lines avx2 is false, avx512 is false, and CountSupported returns 1, so GetKernels yields the plain entry. Under the new lines sse4 is true and the other two flags are false, so the count is 2 and GetKernels yields the entry named sse4. If the same processor lacked popcnt, sse4 would be false and the count would stay at 1.

Now take a processor with everything for avx2 but without avx512vbmi2. Today the count is 2 and the last entry of the prefix is avx2. Afterwards the count is 3, and the last entry is still avx2, because the new one stands before it. A processor that passes all the probes goes from 3 to 4 and keeps avx512. On other architectures the branch after #else is untouched, so there the plain entry remains the only one.

Callers notice one more entry when they iterate. The labeller tests and the fuzzer loop over GetSupportedKernels, so they run the new loops without any change to them, on any x86-64 machine that has at least these two features. The tests also expect the first entry to be named plain and GetKernels to be the last entry of the span, and both still hold. The row edge tests take their parameters from the same span, so they run the plain scans a second time under the new name, which is redundant but harmless.

What a test should pin down is that every entry reports the same blobs as plain for the same mask, both for 4 and for 8 ways, with rows that are sparse, dense and full of merges. Iterating over the span is the right form for that, since a machine with AVX2 then exercises the new loops too and no old hardware is needed. The results should agree by construction, because the target attribute changes only which instructions the compiler may choose for integer arithmetic. Whether the gain is worth having on a given processor still has to be measured there.

@@ -1,4 +1,5 @@
-// One body for each loop, compiled for each instruction set.
+// One body for each loop, compiled for each instruction set that gains by it; an entry whose set does
+// not gain by a loop borrows the plain one.
 #include "concom/kernels.hpp"
 
 #include <array>
@@ -22,7 +23,8 @@
     return i;
 }
 
-// Gives the inlined body an address for the table.
+// Gives the inlined body an address for the table. SSE4.1 has nothing to add to an or over words, so
+// the sse4 entry uses this one as well.
 std::size_t SkipZerosPlain(std::uint32_t const* words, std::size_t count) { return SkipZeros(words, count); }
 
 // Kept out of line so that each instruction set has one copy, which LabelRuns receives as a
@@ -56,8 +58,10 @@
 
 #if defined(__x86_64__)
 
-// Lets these bodies be compiled for AVX2 or AVX-512 without building the whole file for them; they
-// are reached only through the prefix that CountSupported admits.
+// Lets these bodies be compiled for SSE4.1, AVX2 or AVX-512 without building the whole file for them;
+// they are reached only through the prefix that CountSupported admits. The first is for machines
+// without AVX2: labelling counts bits and takes unsigned maxima, and the baseline has neither.
+#define QEL_TARGET_SSE4 gnu::target("sse4.1,popcnt")
 #define QEL_TARGET_AVX2 gnu::target("avx2,bmi,bmi2,lzcnt,popcnt")
 #define QEL_TARGET_AVX512 gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,avx512vpopcntdq,bmi,bmi2,lzcnt,popcnt")
 
@@ -67,6 +71,19 @@
 
 [[QEL_TARGET_AVX512]] std::size_t SkipZerosAvx512(std::uint32_t const* words, std::size_t count) {
     return SkipZeros(words, count);
+}
+
+template <std::uint32_t CombineBlob>
+[[gnu::noinline, QEL_TARGET_SSE4]] Segment* LabelJoiningRunSse4(MaskRows& rows, Segment const* next,
+                                                                std::uint32_t first, std::uint32_t end,
+                                                                std::uint32_t label, Segment* out) {
+    return LabelJoiningRun<CombineBlob>(rows, next, first, end, label, out);
+}
+
+// The edge scans exist in plain, AVX2 and AVX-512 versions only, so these are the plain ones.
+template <std::uint32_t CombineBlob>
+[[QEL_TARGET_SSE4]] void LabelRunsSse4(MaskRows& rows) {
+    LabelRuns<CombineBlob, ScanEdgesPlain, ScanEdgesAndCountPlain, LabelJoiningRunSse4<CombineBlob>>(rows);
 }
 
 template <std::uint32_t CombineBlob>
@@ -94,6 +111,11 @@
 }
 
 template <std::uint32_t CombineBlob>
+[[QEL_TARGET_SSE4]] void LabelBulkSse4(MaskRows& rows) {
+    LabelBulk<CombineBlob>(rows);
+}
+
+template <std::uint32_t CombineBlob>
 [[QEL_TARGET_AVX2]] void LabelBulkAvx2(MaskRows& rows) {
     LabelBulk<CombineBlob>(rows);
 }
@@ -103,23 +125,59 @@
     LabelBulk<CombineBlob>(rows);
 }
 
-// Ordered plain, avx2, avx512: the supported ones are a prefix of this array, so each entry must
-// need all that the ones before it need.
-constexpr std::array All{
-    Plain,
-    Kernels{"avx2", SkipZerosAvx2, ScanEdgesAvx2, ScanEdgesAndCountAvx2, LabelRunsAvx2<CombineBlob4Way>,
-            LabelRunsAvx2<CombineBlob8Way>, LabelBulkAvx2<CombineBlob4Way>, LabelBulkAvx2<CombineBlob8Way>},
-    Kernels{"avx512", SkipZerosAvx512, ScanEdgesAvx512, ScanEdgesAndCountAvx512, LabelRunsAvx512<CombineBlob4Way>,
-            LabelRunsAvx512<CombineBlob8Way>, LabelBulkAvx512<CombineBlob4Way>, LabelBulkAvx512<CombineBlob8Way>}};
+// Plain up to the labelling itself.
+constexpr Kernels Sse4{"sse4",
+                       SkipZerosPlain,
+                       ScanEdgesPlain,
+                       ScanEdgesAndCountPlain,
+                       LabelRunsSse4<CombineBlob4Way>,
+                       LabelRunsSse4<CombineBlob8Way>,
+                       LabelBulkSse4<CombineBlob4Way>,
+                       LabelBulkSse4<CombineBlob8Way>};
+
+constexpr Kernels Avx2{"avx2",
+                       SkipZerosAvx2,
+                       ScanEdgesAvx2,
+                       ScanEdgesAndCountAvx2,
+                       LabelRunsAvx2<CombineBlob4Way>,
+                       LabelRunsAvx2<CombineBlob8Way>,
+                       LabelBulkAvx2<CombineBlob4Way>,
+                       LabelBulkAvx2<CombineBlob8Way>};
+
+constexpr Kernels Avx512{"avx512",
+                         SkipZerosAvx512,
+                         ScanEdgesAvx512,
+                         ScanEdgesAndCountAvx512,
+                         LabelRunsAvx512<CombineBlob4Way>,
+                         LabelRunsAvx512<CombineBlob8Way>,
+                         LabelBulkAvx512<CombineBlob4Way>,
+                         LabelBulkAvx512<CombineBlob8Way>};
+
+// The supported ones are a prefix of this array, so each entry must need all that the ones before it
+// need.
+constexpr std::array All{Plain, Sse4, Avx2, Avx512};
+
+// Each probe asks only for what its entry adds to those before it; CountSupported combines them.
+bool ProbeSse4() { return (__builtin_cpu_supports("sse4.1") != 0) & (__builtin_cpu_supports("popcnt") != 0); }
+
+bool ProbeAvx2() {
+    return (__builtin_cpu_supports("avx2") != 0) & (__builtin_cpu_supports("bmi") != 0) &
+           (__builtin_cpu_supports("bmi2") != 0);
+}
+
+bool ProbeAvx512() {
+    return (__builtin_cpu_supports("avx512f") != 0) & (__builtin_cpu_supports("avx512bw") != 0) &
+           (__builtin_cpu_supports("avx512vl") != 0) & (__builtin_cpu_supports("avx512vbmi2") != 0) &
+           (__builtin_cpu_supports("avx512vpopcntdq") != 0) & (__builtin_cpu_supports("gfni") != 0);
+}
 
 std::size_t CountSupported() {
-    bool const avx2 = (__builtin_cpu_supports("avx2") != 0) & (__builtin_cpu_supports("bmi") != 0) &
-                      (__builtin_cpu_supports("bmi2") != 0) & (__builtin_cpu_supports("popcnt") != 0);
-    // avx512 counts only together with avx2, so the count is 1, 2 or 3 and never skips an entry.
-    bool const avx512 = avx2 & (__builtin_cpu_supports("avx512f") != 0) & (__builtin_cpu_supports("avx512bw") != 0) &
-                        (__builtin_cpu_supports("avx512vl") != 0) & (__builtin_cpu_supports("avx512vbmi2") != 0) &
-                        (__builtin_cpu_supports("avx512vpopcntdq") != 0) & (__builtin_cpu_supports("gfni") != 0);
-    return 1U + static_cast<std::size_t>(avx2) + static_cast<std::size_t>(avx512);
+    // Each set counts only together with the one before, so the count is 1 to 4 and never skips an
+    // entry.
+    bool const sse4 = ProbeSse4();
+    bool const avx2 = sse4 & ProbeAvx2();
+    bool const avx512 = avx2 & ProbeAvx512();
+    return 1U + static_cast<std::size_t>(sse4) + static_cast<std::size_t>(avx2) + static_cast<std::size_t>(avx512);
 }
 
 #else
